When the link test fixture cannot set up its files, the test run says little or nothing useful. If the temporary folder cannot be written to, the fixture's constructor never returns, so the run hangs. If a FIFO cannot be made or its mode or time cannot be set, the failure shows only -1 against 0. If the registry line of a pipe is not written, the test carries on and fails later for a reason that looks unrelated. Each of these setup failures should fail the test promptly, naming the path involved and, for folders and FIFOs, the system's reason.

The constructor picks a random folder name and repeats while `! root.createDirectory()` holds or the folder is not empty. That condition mixes two situations. A folder that already has contents is a name collision, and another random name cures it. A folder that cannot be created at all is usually a matter of permissions, a full disk or a read-only mount, and no other name helps. In the second case the loop spins for ever and never shows the error that `createDirectory` returns.

The other steps lose their errors more quietly. The results of creating `pipeFolder`, `appData` and the product folder are dropped. `LinkFiles::updateLines` returns true only when the file was rewritten, and `makePipe` ignores that too, so a test can go on with a pipe that has no registry line although it asked for one. The `mkfifo`, `chmod` and `utimensat` checks do stop the helper, but `ASSERT_EQ` against 0 prints the source expression and -1, with neither the path nor `errno`.

For folders I want one small helper that creates the folder and throws `std::runtime_error` with the path and the text of the `juce::Result`. The constructor cannot use the `ASSERT_` macros, because they return a value expression from the enclosing function. `ADD_FAILURE` would compile there, but the test body would still run on a tree that does not exist. GoogleTest by default catches an exception from a fixture constructor, reports its text as a failure and skips the body, which is the behaviour I need. The same helper serves the product folder in `makePipe`, where the exception ends the test body as well.

I considered capping the number of attempts in the loop instead. That would stop the hang, but it would repeat an attempt that has no reason to go differently, and it would need an arbitrary limit. If a failed creation throws at once, the loop is left with its one sensible purpose, which is to try another name when the folder is not empty. The one case that changes is a regular file which already has the chosen name: today another name is tried, and afterwards the test fails. With 64 random bits and the process id in the name, I accept that.

For the system calls I prefer a helper that returns `::testing::AssertionResult`, as `linkToSibling` probably does for its own steps. It has to copy `errno` before it builds any text, since allocating or formatting a message may overwrite it. The `utimensat` call needs its path in a local variable, both for the message and so that the conversion to a string happens only once.

Take `makePipe` called twice with the name "a". Today the second call fails with -1 where 0 was expected, and the reader has to guess why. Afterwards the message says that mkfifo failed for the full path ending in `pipes/a_in`, followed by the system's text for `EEXIST`, typically "File exists". Now take a temporary folder without write permission. Today the constructor loops without end. Afterwards it throws "cannot create", the path and typically "Permission denied".

The registry check deserves some care, because it is a new condition on existing tests. The edit callback always returns true, so `updateLines` returns false only when the file could not be read or replaced, or kept changing through all its attempts. A lock held elsewhere does not cause that by itself, since a writer that cannot get the lock in time goes on without it. A test that deliberately makes the registry unreadable and then asks `makePipe` for a line would now fail. Such a test would be asking for something it does not get, but it still has to be checked that none exists.

One limit remains. If `root` is created and a subfolder then fails, the exception leaves the constructor, so the destructor does not run and a nearly empty folder stays in the temporary folder. Its path is part of the message. Successful runs keep the same folder layout, FIFO modes and file times. A check by hand should cover an unwritable temporary folder and a duplicate pipe name, as those two show the hang gone and the reason printed.

@@ -16,7 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+
+// Throws when the folder cannot be made. GoogleTest reports the exception as the test's failure,
+// also from the fixture's constructor, where the ASSERT macros cannot be used.
+static void createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        throw std::runtime_error (("cannot create " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage()).toStdString());
+}
+
+// Checks the result of a system call on a path; a failure names the call, the path and the reason.
+static ::testing::AssertionResult callSucceeded (int result, const char* call, const juce::String& path)
+{
+    // Copied first, as building the message may change errno.
+    const auto error = errno;
+
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror (error);
+}
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -72,16 +97,20 @@
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
     // createDirectory also succeeds for a folder that already exists, so only an empty one is
-    // accepted; otherwise another random name is tried.
+    // accepted; otherwise another random name is tried. A folder that cannot be made ends the test
+    // at once, as another name would not help.
     do
+    {
         root = temp.getChildFile ("lumivane-link-" + juce::String ((int) getpid()) + "-"
                                   + juce::String::toHexString (juce::Random().nextInt64()));
-    while (! root.createDirectory() || root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0);
+        createFolder (root);
+    }
+    while (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0);
 
     pipeFolder = root.getChildFile ("pipes");
     appData = root.getChildFile ("appdata");
-    pipeFolder.createDirectory();
-    appData.createDirectory();
+    createFolder (pipeFolder);
+    createFolder (appData);
 }
 
 LinkFixture::~LinkFixture()
@@ -143,18 +172,20 @@
         const auto path = pipeFolder.getChildFile (name + suffix).getFullPathName();
         // The umask cuts the mode given to mkfifo, so chmod sets the exact one: 0666 under a umask
         // of 022 would otherwise end up as 0644. A name that already exists fails the assertion.
-        ASSERT_EQ (mkfifo (path.toRawUTF8(), 0600), 0);
-        ASSERT_EQ (chmod (path.toRawUTF8(), (mode_t) mode), 0);
+        ASSERT_TRUE (callSucceeded (mkfifo (path.toRawUTF8(), 0600), "mkfifo", path));
+        ASSERT_TRUE (callSucceeded (chmod (path.toRawUTF8(), (mode_t) mode), "chmod", path));
     }
 
     if (registryTime.has_value())
     {
-        productFolder().createDirectory();
-        LinkFiles::updateLines (registryFile(), [&] (LinkFiles::Lines& lines)
+        createFolder (productFolder());
+        const auto written = LinkFiles::updateLines (registryFile(), [&] (LinkFiles::Lines& lines)
         {
             lines.push_back ((name + " " + juce::String (*registryTime)).toStdString());
             return true;
         });
+        ASSERT_TRUE (written) << "the registry line of " << name << " was not written to "
+                              << registryFile().getFullPathName();
     }
 }
 
@@ -172,9 +203,11 @@
     const timespec times[] { time, time };
 
     for (const auto* suffix : { "_in", "_out" })
-        ASSERT_EQ (utimensat (AT_FDCWD, pipeFolder.getChildFile (name + suffix).getFullPathName().toRawUTF8(), times,
-                              AT_SYMLINK_NOFOLLOW),
-                   0);
+    {
+        const auto path = pipeFolder.getChildFile (name + suffix).getFullPathName();
+        ASSERT_TRUE (callSucceeded (utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW),
+                                    "utimensat", path));
+    }
 }
 
 ::testing::AssertionResult linkToSibling (CommunicationManager& link, TestSiblingProcess& sibling, int id)
